The tests for converting a DXF drawing mostly stop at the surface. After an overwrite, an unusual file name or a write that succeeds on the second attempt, they look at just the graphic's name or the file's size, so a file with the wrong entities or a broken picture would pass. No test reads the converted record back as a graphic. Please check the whole file in those cases. Please also cover two drawings sharing one target, a longer old file, several drawings in a row, an unreadable drawing beside an earlier conversion, and a failed write with no earlier file.

The conversion's result is a binary file that other parts of the system have to load, so the tests are worth as much as what they say about its content. The strongest check of that content sits in `drawings()`, which decodes the lengths, the name and the entity count and compares the record. The other cases are much lighter, and those are the ones where the program takes less common paths.

In `overwrite()`, once the question is answered with OK, the test compares `decode(bytesOf(target)).name` with "slot" and lists the folder. In `names()` the last check is again the decoded name. In `writeFailsPartWay()` the second conversion only has to produce more than 1024 bytes. In `chooserCancelled()` the file merely has to be in the listing. A file with the right name but another drawing's entities, or with a damaged PNG tail, satisfies all four.

There is a second gap in `drawings()` itself. The expected record comes from `referenceRecord`, which ends in `writeGraphicPlane`, the function the converter probably uses too. Comparing the two shows that the converter stores what the writer writes. It does not show that the record can be read. If the writer put a field in the wrong place, both sides would be wrong in the same way and the comparison would still hold.

The motion header offers the missing half, because `readGraphicPlane` reads a record into a newly constructed graphic. According to its comment the length is not checked, a short stream leaves zeros and a damaged count marks the stream corrupt. A useful read-back therefore has to look at the stream as well as at the graphic: the status must be Ok and no byte may be left over. I put that in `readBack`, and `drawings()` then compares the name, plane 1 and the number of entities.

I considered going further and comparing the entities' geometry, or writing the graphic again and comparing bytes. The reader's header says that every entity read after the first starts where the one before it ends, so a start point may be derived on reading instead of taken from the file. Small float differences could then make a byte comparison fail without any fault in the format. The count, the name, the plane and full consumption of the stream follow from the documented record, so I stop there.

`readBack` sets the stream to single precision before it reads. The writer's documentation says it leaves its stream at single precision, and `UpDownComm::prepareStream` is documented as setting only the byte order and the version. The graphic reader probably sets the precision itself, in which case my setting changes nothing. It still makes the helper state the form of the data it is given.

For the other cases I want one call that judges a whole file. A helper full of `QCOMPARE` would return only from itself, so each caller would also have to ask whether the test has already failed. Instead `conversionFault` returns the first fault in words, or an empty string, and callers compare the result with `QString()`. A failure then prints the reason at the line of the case that found it. The separate checks in `drawings()` stay, since they give exact values for each field.

`conversionFault` first refuses a file shorter than four bytes, because `decode` takes the length prefix directly from the raw data. It then goes through the header values, the name and plane, the record against a fresh reading of the drawing, the read-back and finally the picture. `referenceRecord` gives an empty array when the drawing does not read, so the helper also insists on at least one entity. Otherwise a drawing that cannot be read could be mistaken for a matching empty one.

Replacing a file has two further situations. The names table already says that `part.dxf` and a drawing called just `part` both convert to `part.tvd`, so two different drawings can claim one target. `sharedTarget` converts a square under the first name and a slot under the second. Cancel must leave the square's bytes in place, and OK must leave a file that matches the slot. I use these two names and not two spellings of the extension, because the latter would depend on a case-sensitive file system.

The other situation is an old file longer than the new one. Today the old content in `overwrite()` is the seven bytes of "earlier", which any conversion outgrows, so a missing truncation would not show. `overwriteLonger` takes a converted square, appends 4096 bytes of 'e' and converts again. If the old tail survived, the file would be 4096 bytes too long, although its name would still decode as "square" and the picture would probably still load. Comparing with the first conversion's bytes catches it.

Sequences matter because the drawing reader does not clear its list before reading, and what it took before a failure stays in it. `severalDrawings` converts five drawings one after another and judges the files only at the end, so a later conversion that touched an earlier file would also show. It checks as well that each chooser starts at the previous drawing. `unreadableThenGood` converts a square, puts an unreadable drawing or none at the same path, and then puts a slot there. The earlier bytes must survive the failure, and the final file must match the slot alone.

In that last test I do not fix the number of boxes during the failed step. With a target already present, the overwrite question may come before the read failure or may not come at all, and the existing cases do not settle which. The last box has to say "打开文件失败", and that, together with the unchanged file and folder listing, is what matters to the user.

`writeFailsPartWay()` becomes data driven. With an earlier file the expectations are those of today: two boxes, the second titled "读取文件", and the 64 bytes intact. Without one there is no question, so exactly one box appears, the target does not exist afterwards and the folder holds just `entities.dxf`. That second row checks that a failed first conversion leaves no stump behind. Once the limit is lifted, both rows end with the size check and the full check of the file.

`targetNotWritable()` also gains something cheap. Its listing counts regular files in the folder, so a file written inside the directory `circle.tvd` would go unnoticed. `rmdir` succeeds only on an empty directory, so removing it proves that nothing was put there. With the obstacle gone, the same drawing must convert without another box. Nothing outside the tests has to change for any of this, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The main window's DXF drawing conversion and help command: ezdxf drawings converted into the
-// file beside them and decoded field by field, overwrite answers, names, each failure box with
-// nothing written, a write failing part-way keeping the old file, and the project left as it
-// was; the help file opened through a recording launcher by the command and by F1.
+// file beside them, decoded field by field and read back as graphics, overwrite answers, two
+// drawings with one target, several drawings in a row, names, each failure box with nothing
+// written, a write failing part-way keeping the old file or leaving none, and the project left
+// as it was; the help file opened through a recording launcher by the command and by F1.
 
 #include "TestArtefacts.h"
 #include "app/HelpTopic.h"
@@ -176,6 +177,59 @@
     return record;
 }
 
+// Reads a record into `graphic`, which must be new, with the program's own graphic reader. False
+// when the stream breaks off or is damaged, and when bytes are left over after the record.
+bool readBack(const QByteArray &record, CADGraphPlaneSYS *graphic)
+{
+    QDataStream s(record);
+    UpDownComm::prepareStream(s);
+    // The writer leaves its stream at single precision; the record is read in the same form.
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    readGraphicPlane(s, graphic);
+    return s.status() == QDataStream::Ok && s.atEnd();
+}
+
+// The first fault of the file at `target` as the conversion of `drawing` under the name
+// `graphic`, in words; empty when the whole file is right. Returned as text, so that a failure is
+// reported at the line of the case that asked.
+QString conversionFault(const QString &target, const QString &drawing, const QString &graphic)
+{
+    const QByteArray file = bytesOf(target);
+    // decode() takes the length prefix from the raw bytes, so they have to be there.
+    if (file.size() < 4)
+        return QStringLiteral("no converted file at ") + target;
+    const ConvertedFile c = decode(file);
+    if (!c.ok)
+        return QStringLiteral("the file or its block ends early");
+    if (c.fileLength != c.blockLength || c.count != 1 || c.marker != 1)
+        return QStringLiteral("wrong length, count or marker");
+    if (c.name != graphic)
+        return QStringLiteral("wrong graphic name ") + c.name;
+    if (c.plane != 1)
+        return QStringLiteral("wrong plane %1").arg(c.plane);
+
+    int entities = 0;
+    const QByteArray record = referenceRecord(drawing, &entities);
+    // Without entities the reference itself is of no use.
+    if (entities <= 0)
+        return QStringLiteral("no entities read from ") + drawing;
+    if (c.entities != entities)
+        return QStringLiteral("%1 entities instead of %2").arg(c.entities).arg(entities);
+    if (c.record != record || c.recordLength != qint32(record.size()))
+        return QStringLiteral("the record is not that of the drawing");
+
+    CADGraphPlaneSYS back;
+    if (!readBack(c.record, &back))
+        return QStringLiteral("the record does not read back whole");
+    if (back.name() != graphic || back.plane != 1 || int(back.reader.entities().size()) != entities)
+        return QStringLiteral("the record reads back as another graphic");
+
+    QImage picture;
+    if (!picture.loadFromData(c.png, "PNG"))
+        return QStringLiteral("the picture does not load");
+    return QString();
+}
+
 } // namespace
 
 class tst_graphtransform : public QObject
@@ -278,11 +332,17 @@
     void drawings();
     void chooserCancelled();
     void overwrite();
+    void overwriteLonger();
+    void sharedTarget();
+    void severalDrawings();
     void names_data();
     void names();
     void unreadable_data();
     void unreadable();
+    void unreadableThenGood_data() { unreadable_data(); }
+    void unreadableThenGood();
     void targetNotWritable();
+    void writeFailsPartWay_data();
     void writeFailsPartWay();
     void helpFile_data();
     void helpFile();
@@ -340,6 +400,13 @@
     QCOMPARE(c.recordLength, qint32(record.size()));
     // Eight bytes for blockLength and count plus the record.
     QCOMPARE(c.blockLength, quint32(8 + record.size()));
+    // The reference comes from the program's writer, so the record also has to make sense to the
+    // program's reader.
+    CADGraphPlaneSYS back;
+    QVERIFY(readBack(c.record, &back));
+    QCOMPARE(back.name(), base);
+    QCOMPARE(back.plane, qint16(1));
+    QCOMPARE(int(back.reader.entities().size()), entities);
 
     QCOMPARE(c.marker, 1);
     QImage picture;
@@ -381,6 +448,8 @@
     QVERIFY(m_fix.prompt.asked.isEmpty());
     // Only the first conversion wrote a file.
     QCOMPARE(files(), (QStringList{"square.dxf", "square.tvd"}));
+    // The cancelled choosers left that file whole.
+    QCOMPARE(conversionFault(m_dir->filePath("square.tvd"), path, QStringLiteral("square")), QString());
 }
 
 void tst_graphtransform::overwrite()
@@ -410,7 +479,76 @@
     convert(path);
     // After OK the target decodes as a conversion of slot.dxf.
     QCOMPARE(decode(bytesOf(target)).name, QStringLiteral("slot"));
+    QCOMPARE(conversionFault(target, path, QStringLiteral("slot")), QString());
     QCOMPARE(files(), (QStringList{"slot.dxf", "slot.tvd"}));
+}
+
+// An earlier file longer than the new one is replaced whole: nothing of its end stays.
+void tst_graphtransform::overwriteLonger()
+{
+    const QString path = copy(QStringLiteral("square.dxf"));
+    const QString target = m_dir->filePath(QStringLiteral("square.tvd"));
+    convert(path);
+    QCOMPARE(conversionFault(target, path, QStringLiteral("square")), QString());
+    const QByteArray alone = bytesOf(target);
+
+    // The same file with a tail; a target written over without being cut would keep the tail.
+    QVERIFY(writeBytes(target, alone + QByteArray(4096, 'e')));
+    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
+    convert(path);
+    QCOMPARE(m_fix.prompt.asked.size(), 1);
+    QCOMPARE(bytesOf(target), alone);
+}
+
+// Two drawings whose names lead to one target: the question guards the first one's file, and
+// after OK the file is wholly the second one's.
+void tst_graphtransform::sharedTarget()
+{
+    const QString first = copy(QStringLiteral("square.dxf"), QStringLiteral("part.dxf"));
+    const QString second = copy(QStringLiteral("slot.dxf"), QStringLiteral("part"));
+    const QString target = m_dir->filePath(QStringLiteral("part.tvd"));
+    convert(first);
+    QVERIFY(m_fix.prompt.asked.isEmpty());
+    QCOMPARE(conversionFault(target, first, QStringLiteral("part")), QString());
+    const QByteArray kept = bytesOf(target);
+
+    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Cancel);
+    convert(second);
+    QCOMPARE(m_fix.prompt.asked.size(), 1);
+    QCOMPARE(m_fix.prompt.asked.at(0).text, QStringLiteral("文件已经存在，是否要覆盖"));
+    QCOMPARE(bytesOf(target), kept);
+
+    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
+    convert(second);
+    QCOMPARE(m_fix.prompt.asked.size(), 2);
+    QCOMPARE(conversionFault(target, second, QStringLiteral("part")), QString());
+    QCOMPARE(files(), (QStringList{"part", "part.dxf", "part.tvd"}));
+}
+
+// Drawings converted one after another: each file holds its own drawing alone, and no conversion
+// touches the files before it.
+void tst_graphtransform::severalDrawings()
+{
+    const QStringList bases{"entities", "square", "slot", "circle", "gap"};
+    QStringList paths;
+    QStringList expected;
+    for (const QString &base : bases) {
+        paths << copy(base + ".dxf");
+        QVERIFY(!paths.last().isEmpty());
+        expected << base + ".dxf" << base + ".tvd";
+        convert(paths.last());
+    }
+    expected.sort();
+    QVERIFY(m_fix.prompt.asked.isEmpty());
+    QCOMPARE(files(), expected);
+    QCOMPARE(m_fix.prompt.choosersAsked.size(), bases.size());
+    // The files are judged after the last conversion, so a later one cannot have spoilt them.
+    for (int i = 0; i < int(bases.size()); ++i) {
+        // Each chooser starts at the drawing before, the first one without a folder.
+        QCOMPARE(m_fix.prompt.choosersAsked.at(i).dir, i > 0 ? paths.at(i - 1) : QString());
+        const QString target = m_dir->filePath(bases.at(i) + ".tvd");
+        QCOMPARE(conversionFault(target, paths.at(i), bases.at(i)), QString());
+    }
 }
 
 void tst_graphtransform::names_data()
@@ -444,6 +582,8 @@
     // Only the drawing and its converted file.
     QCOMPARE(files().size(), 2);
     QCOMPARE(decode(bytesOf(m_dir->filePath(target))).name, graphic);
+    // The name changes nothing else: the file is the drawing's whole conversion.
+    QCOMPARE(conversionFault(m_dir->filePath(target), path, graphic), QString());
 }
 
 void tst_graphtransform::unreadable_data()
@@ -473,6 +613,35 @@
     QCOMPARE(files(), before);
     // Unlike a cancelled chooser, a failed read still records the chosen path.
     QCOMPARE(main()->lastDxfPath, path);
+}
+
+// A drawing that no longer reads keeps the file of its earlier conversion, and what was read of
+// it before the failure does not get into the next file.
+void tst_graphtransform::unreadableThenGood()
+{
+    QFETCH(QString, drawing);
+    const QString as = QStringLiteral("part.dxf");
+    const QString target = m_dir->filePath(QStringLiteral("part.tvd"));
+    const QString path = copy(QStringLiteral("square.dxf"), as);
+    convert(path);
+    QCOMPARE(conversionFault(target, path, QStringLiteral("part")), QString());
+    const QByteArray earlier = bytesOf(target);
+
+    // The unreadable drawing takes the place of the square; in the missing row nothing does.
+    QVERIFY(QFile::remove(path));
+    if (!drawing.isEmpty())
+        QCOMPARE(copy(drawing, as), path);
+    const QStringList before = files();
+    convert(path);
+    // The overwrite question may stand before it; the last box tells of the failed read.
+    QVERIFY(!m_fix.prompt.asked.isEmpty());
+    QCOMPARE(m_fix.prompt.asked.last().text, QStringLiteral("打开文件失败"));
+    QCOMPARE(bytesOf(target), earlier);
+    QCOMPARE(files(), before);
+
+    QCOMPARE(copy(QStringLiteral("slot.dxf"), as), path);
+    convert(path);
+    QCOMPARE(conversionFault(target, path, QStringLiteral("part")), QString());
 }
 
 // A folder where the file would go: the write-failure box without a parent; nothing written.
@@ -498,19 +667,36 @@
     // The folder named circle.tvd is still there but is not a regular file, so no file was
     // written.
     QCOMPARE(files(), QStringList{"circle.dxf"});
+    // Only an empty folder can be removed, so nothing was put inside it either.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("circle.tvd")));
+    // With the folder gone the same drawing converts without another box.
+    convert(path);
+    QCOMPARE(m_fix.prompt.asked.size(), 2);
+    QCOMPARE(conversionFault(m_dir->filePath("circle.tvd"), path, QStringLiteral("circle")), QString());
+}
+
+void tst_graphtransform::writeFailsPartWay_data()
+{
+    QTest::addColumn<bool>("present"); // an earlier file stands at the target
+    QTest::newRow("earlier file there") << true;
+    QTest::newRow("no earlier file") << false;
 }
 
 // The disk refuses the file's bytes part-way (the file size limit of the process, which holds
-// for root too): the failure is shown and the earlier file stays whole.
+// for root too): the failure is shown, an earlier file stays whole, and where there was none
+// there is none afterwards.
 void tst_graphtransform::writeFailsPartWay()
 {
+    QFETCH(bool, present);
     const QString path = copy(QStringLiteral("entities.dxf"));
     const QString target = m_dir->filePath(QStringLiteral("entities.tvd"));
     // 64 bytes lies under the 1024-byte limit, so the earlier file can exist while the limit is in
     // force.
-    QByteArray earlier(64, 'e');
-    QVERIFY(writeBytes(target, earlier));
-    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
+    const QByteArray earlier(64, 'e');
+    if (present) {
+        QVERIFY(writeBytes(target, earlier));
+        m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
+    }
     {
         // The limit holds only while the conversion runs; it is restored before the checks and
         // before the second conversion.
@@ -518,19 +704,27 @@
         QVERIFY(limit.ok);
         convert(path);
     }
-    QCOMPARE(m_fix.prompt.asked.size(), 2);
-    QCOMPARE(m_fix.prompt.asked.at(1).title, QStringLiteral("读取文件"));
-    QVERIFY(m_fix.prompt.asked.at(1).text.startsWith(QStringLiteral("无法读取文件") + target + ":\n"));
-    // The earlier file is unchanged, so the conversion does not cut the target short before its
-    // own bytes are fully written.
-    QCOMPARE(bytesOf(target), earlier);
-    QCOMPARE(files(), (QStringList{"entities.dxf", "entities.tvd"})); // no partial file left
+    // The overwrite question comes first when there is a file to overwrite; the failure box is
+    // the last one in both rows.
+    QCOMPARE(m_fix.prompt.asked.size(), present ? 2 : 1);
+    QCOMPARE(m_fix.prompt.asked.last().title, QStringLiteral("读取文件"));
+    QVERIFY(m_fix.prompt.asked.last().text.startsWith(QStringLiteral("无法读取文件") + target + ":\n"));
+    QStringList expected{"entities.dxf"};
+    if (present) {
+        // The earlier file is unchanged, so the conversion does not cut the target short before
+        // its own bytes are fully written.
+        QCOMPARE(bytesOf(target), earlier);
+        expected << "entities.tvd";
+    }
+    QCOMPARE(files(), expected); // no partial file left
     // The whole file is well over the limit.
-    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
+    if (present)
+        m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Ok);
     convert(path);
     // Once the limit is lifted the full file passes 1024 bytes, so the first attempt was indeed
     // cut off by the limit.
     QVERIFY(bytesOf(target).size() > 1024);
+    QCOMPARE(conversionFault(target, path, QStringLiteral("entities")), QString());
 }
 
 void tst_graphtransform::helpFile_data()
